With `--callbacks-from NAMES`, lodra-check reports a callback that a FILE names and NAMES lacks, but it says nothing about the reverse. A name left in NAMES after its last button or item is gone stays unnoticed, and so does the dead handler behind it.

Add an option `--unused-callbacks`, used together with `--callbacks-from`, that warns about each name in NAMES that none of the FILEs uses. The warning should point at the name's place in NAMES and count as a finding for the exit status. No such warnings should appear when a FILE could not be loaded completely. Runs without the option must behave as before.

The help text describes `--callbacks-from` as a check in one direction: a callback that a FILE names and NAMES lacks is an error. `readNames` supports exactly that. It trims each line and inserts the name into a `std::set<std::string>`, and `options.callbacks` points at that set. A set answers whether a name is defined. It cannot say where the name was written, and no part of this flow records which defined names the descriptions actually use.

Take a NAMES file whose first line is `on_save` and whose second line is `on_quit` with two blanks before it, and one clean description that names only `on_save`. Today both names land in the set, the run says nothing about `on_quit`, and the final return gives 0. With the new option the run prints a warning at line 2, column 3 of the NAMES file, saying that no description names the callback 'on_quit', and the exit status becomes 1.

The reverse check should be opt-in. A program may legitimately define callbacks that it binds from code, or check only some of its descriptions in one run. If `--callbacks-from` alone began to warn, builds that pass today would fail. So I add a separate flag, `--unused-callbacks`, and everything it does depends on a pointer in `Options` that stays null without it. This is the same convention that `callbacks` already follows there.

Two facts are needed: which names the descriptions use, and where each defined name stands. For the first, the library already has the answer. `GUI::callbacks()` returns every element of the last load whose "callback" attribute names a callback, and each `CallbackUse` carries the name as written. Collecting the names in an observer through `elementDetails` would also work, but it would mean recognising the attribute under its short and qualified spellings, which the document has already done.

The GUI lives only inside the inner block of `checkOne`, so the names have to be copied out there, right after `root()` is asked. `CallbackUse` holds the name as a `std::string`, so inserting it into a set that belongs to `main` is safe after the widgets are gone. The comment on that block says that only the presence of a root is kept, which stops being true, so I reword it in the same place.

The collected set must cover the whole run, not a single description. A name used by the second FILE is not unused merely because the first lacks it. That is why the comparison happens once, after the loop over the files, and why `checkOne` only adds to the set. It also means that the warnings for NAMES come after the findings of the last FILE, which is the natural order, since they are conclusions about all of them.

The harder case is a description that does not load completely. `Error.h` says that an XML error ends the load early, and `LoadObserver.h` says that a refused element is skipped with everything inside it. A button in the lost part may be the only user of a callback, and calling that callback unused would be wrong advice that might lead someone to delete a live handler. The same holds for a FILE that cannot be opened, where `unreadable` is set.

So I keep a `complete` flag beside the collected names and clear it whenever `gui->errors()` is not empty. If it is cleared, or `unreadable` is true, the run writes one line to standard error saying that unused callbacks were not looked for, and gives no such warnings. Staying silent would be worse, because a reader could take the absence of warnings as a clean result. Testing `errors()` is also better than testing whether the FILE has findings, since a finding such as an ignored attribute need not hide any callback.

In that case I leave `clean` as it is. An unreadable FILE already forces status 2, and a load error probably already counts as a finding, because `Checker` overrides `errorRecorded` to turn what the library reports into findings. That still has to be confirmed by a test with a malformed description, which should end with status 1 and without any warning about NAMES.

For the places, `readNames` now counts lines and remembers, for each NAMES file, the names that it is the first to give. `names.insert` already tells whether a name is new, so a name repeated later in the same file, or again in a second NAMES file, is reported once, where it first stands. The column is `first + 1`, which agrees with the 1-based columns of the other findings. Blank lines are still skipped, but they have to be counted, so the counter goes up before the `continue`.

I reuse `check::Findings` for the output instead of writing lines by hand. It gives the same FILE:LINE:COLUMN: warning: form that editors and CI already read, and `check::named` quotes the name as other messages do. One `Findings` object per NAMES file is right, because `write` takes a single file name. Keeping the files in a vector preserves the order of the command line, which a map keyed by path would lose.

I choose a warning and not an error, because an unused callback breaks nothing when the program runs. It still has to make the status 1, since the help promises 0 only when there is no finding, and that is what lets a build act on it. The sentence about the exit status speaks only of FILE, so it now covers NAMES too. The synopsis line and the option list gain the new flag.

`--unused-callbacks` without `--callbacks-from` has nothing to compare against, so it is a usage error with status 2. I test this after all arguments are read, so that either order of the two options works, and before the modes are told apart, so that the flag is not silently ignored next to `--tags`. With `--callbacks-from` present, combinations with `--tags`, `--schema` or `--strings` are probably refused already because `options.callbacks` is set, so I add no test for them.

Tests should pin down the two-name example with its exact place and status 1, and the same input without the flag, which stays silent with status 0. Two descriptions that each use one of the names should produce no warning, and a name given twice should produce one warning at its first place. A malformed FILE and a missing FILE should both give the message on standard error and no warning about NAMES. Finally, the flag on its own should give status 2.

@@ -37,7 +37,7 @@
 // Goes to standard output for --help, but to standard error after a usage error or when no file is
 // given, so it does not mix with results.
 const char kUsage[] =
-    "usage: lodra-check [--tree] [--callbacks-from NAMES] FILE...\n"
+    "usage: lodra-check [--tree] [--callbacks-from NAMES [--unused-callbacks]] FILE...\n"
     "       lodra-check --strings FILE... > TEMPLATE.pot\n"
     "       lodra-check --tags | --schema | --version\n"
     "       lodra-check --callbacks FILE...\n"
@@ -46,6 +46,8 @@
     "  --tree                 also print the widget tree of each FILE\n"
     "  --callbacks-from NAMES the callbacks the program defines, one name a line: a\n"
     "                         callback that a FILE names and NAMES lacks is an error\n"
+    "  --unused-callbacks     with --callbacks-from: also warn of each name in NAMES that no\n"
+    "                         FILE names, unless a FILE does not load completely\n"
     "  --strings              write the texts of the FILEs for translation as a gettext\n"
     "                         template\n"
     "  --tags                 print every tag, its parent, its FLTK class and the attributes\n"
@@ -55,8 +57,8 @@
     "  --version              print the version of lodra-check\n"
     "  -h, --help             print this help\n"
     "  --                     the arguments after it are FILEs, also when they start with -\n"
-    "Exit status: 0 when no FILE has a finding, 1 otherwise, 2 for a usage error or a\n"
-    "file that cannot be read.\n";
+    "Exit status: 0 when no FILE or NAMES has a finding, 1 otherwise, 2 for a usage\n"
+    "error or a file that cannot be read.\n";
 
 using check::quoted;
 
@@ -155,8 +157,18 @@
   lodra::LoadObserver& b_;
 };
 
+// The callbacks that the FILEs of a run name, gathered over all of them.
+struct CallbackUses {
+  std::set<std::string> names;
+  // False once a FILE has not loaded completely: the part that is lost may name callbacks too, so
+  // a name that is missing above is then not known to be unused.
+  bool complete = true;
+};
+
 struct Options {
   bool tree = false;
+  // Null unless --unused-callbacks is given. checkOne adds to it; the object belongs to main.
+  CallbackUses* uses = nullptr;
   // Null as long as --callbacks-from is not given, which differs from an empty set: a NAMES file
   // without names gives the latter. The set belongs to main.
   const std::set<std::string>* callbacks = nullptr;
@@ -175,12 +187,19 @@
   if (options.tree) observer = &both;
   bool built;
   {
-    // The block ends the GUI's life before the checker finishes; only whether there was a root is
-    // kept. With a file name the load can find other files beside it, which standard input cannot
-    // offer.
+    // The block ends the GUI's life before the checker finishes; what is kept is whether there was
+    // a root and, when asked for, the names of its callbacks. With a file name the load can find
+    // other files beside it, which standard input cannot offer.
     std::unique_ptr<lodra::GUI> gui(file ? new lodra::GUI(in, file, observer)
                                          : new lodra::GUI(in, observer));
     built = gui->root() != nullptr;
+    if (options.uses) {
+      for (const lodra::CallbackUse& use : gui->callbacks())
+        options.uses->names.insert(use.name);
+      // An XML error ends the load early and a refused element is skipped with all inside it, so
+      // after an error the names may be incomplete.
+      if (!gui->errors().empty()) options.uses->complete = false;
+    }
   }
   // Has to run before the findings are written and counted, as it completes them with the outcome
   // of the load.
@@ -194,22 +213,60 @@
   return findings.empty();
 }
 
-// Reads the callback names, one a line, blanks around them ignored.
-bool readNames(const char* file, std::set<std::string>& names) {
+// A callback name and the place in its NAMES file, both numbers 1-based.
+struct DefinedName {
+  std::string name;
+  int line;
+  int column;
+};
+
+// A NAMES file with the names that it is the first to give, in its order.
+struct NamesFile {
+  std::string path;
+  std::vector<DefinedName> names;
+};
+
+// Reads the callback names, one a line, blanks around them ignored, into
+// `names`, and adds the file with the places of its new names to `files`.
+bool readNames(const char* file, std::set<std::string>& names, std::vector<NamesFile>& files) {
   std::ifstream in(file);
   if (!in) return false;
+  files.push_back({file, {}});
+  NamesFile& given = files.back();
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Blank lines count too, so this stands before they are skipped.
+    ++number;
     // Counting \r as a blank lets files with CRLF line ends work. In "  on_quit\r" the first kept
     // character is at 2 and the last at 8, so 7 characters are taken: "on_quit".
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     std::size_t last = line.find_last_not_of(" \t\r");
-    names.insert(line.substr(first, last - first + 1));
+    const std::string name = line.substr(first, last - first + 1);
+    // A name that is repeated, here or in a later file, keeps its first place only.
+    if (names.insert(name).second)
+      given.names.push_back({name, number, static_cast<int>(first) + 1});
   }
   // Reaching the end sets eofbit and failbit but not badbit, so a normal end is a success and only
   // a read error gives false.
   return !in.bad();
+}
+
+// Warns of every name in `files` that `used` lacks, at its place in its
+// NAMES file; true when there is none.
+bool reportUnused(const std::vector<NamesFile>& files, const std::set<std::string>& used) {
+  bool clean = true;
+  for (const NamesFile& file : files) {
+    check::Findings findings;
+    for (const DefinedName& defined : file.names)
+      if (used.count(defined.name) == 0)
+        findings.warning(defined.line, defined.column,
+                         "no description names the callback " + check::named(defined.name));
+    findings.write(std::cout, file.path);
+    if (!findings.empty()) clean = false;
+  }
+  return clean;
 }
 
 // The kind the library declares for the setter of a qualified name, which
@@ -281,6 +338,8 @@
   bool tags = false, schema = false, strings = false, optionsDone = false;
   Options options;
   std::set<std::string> callbacks;
+  std::vector<NamesFile> namesFiles;
+  CallbackUses uses;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -306,12 +365,14 @@
         if (++i == argc) return usageError("--callbacks-from needs a file");
         // Names are added to the same set each time, so giving the option twice joins the two
         // lists.
-        if (!readNames(argv[i], callbacks)) {
+        if (!readNames(argv[i], callbacks, namesFiles)) {
           std::cerr << "lodra-check: " << argv[i] << ": cannot read: " << std::strerror(errno)
                     << '\n';
           return 2;
         }
         options.callbacks = &callbacks;
+      } else if (std::strcmp(arg, "--unused-callbacks") == 0) {
+        options.uses = &uses;
       } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         std::cout << kUsage;
         return 0;
@@ -322,6 +383,9 @@
       files.push_back(arg);
     }
   }
+  // Tested only now, so that the two options may come in either order.
+  if (options.uses && !options.callbacks)
+    return usageError("--unused-callbacks needs --callbacks-from");
   // Each flag adds as 0 or 1, so a sum above 1 means that at least two were given.
   if (tags + schema + strings > 1) return usageError("--tags, --schema and --strings go apart");
   if (tags || schema) {
@@ -357,6 +421,14 @@
     }
     if (!checkOne(in, file, file, options)) clean = false;
   }
+  if (options.uses) {
+    // Only after the last FILE, as any of them may name a callback that the others lack. A FILE
+    // that is missing or cut short could be the one that does, so no name is called unused then.
+    if (unreadable || !uses.complete)
+      std::cerr << "lodra-check: unused callbacks not looked for: a FILE did not load completely\n";
+    else if (!reportUnused(namesFiles, uses.names))
+      clean = false;
+  }
   std::cout.flush();
   // With one file unreadable and another having findings the status is 2, not 1.
   return unreadable ? 2 : clean ? 0 : 1;
